A window description cannot say which control has the keyboard focus when its form first appears. Writing ActiveControl in the form's own properties is refused as a name nobody knows, so the choice has to be made in form code. Let a description say ActiveControl = SomeName, naming a control at any depth and declared anywhere in the text, and have that control hold the form's focus once the description is read. If the name matches no component, or one that is not a control, cannot take the focus or is hidden, reading should fail with an error at that property's line.

A form description can set the form's caption, colours, menu and event handlers, but it has no way to say which control starts with the focus. TForm already has the notion: SetActiveControl is public and ActiveControl() returns the current one. What is missing is the link from the description text to that call. Today a form class has to do it in code, typically from its OnCreate handler and with a bound field for the control, although the choice belongs to the layout.

If someone writes ActiveControl today, ReadFormProperty matches none of its names and falls through to ReadMouseEvent. That function reads only the click and three mouse events, so it returns false, and the comment there says that ReadDescription then reports the name. The property is therefore a hard error now, which means no description that loads today can contain it. Giving it a meaning cannot change how an existing form reads.

The difficulty is timing. The form's own properties are read before its children are created, so when ActiveControl comes up there is no control to look for. PopupMenu has the same problem and solves it by keeping the name in popup_menu_name_ and checking it after the children exist. I need the same two steps, a check of the value while reading and a lookup once the tree is complete.

I do not want a second member like popup_menu_name_, though. The focus name is needed only while ReadDescription runs, because afterwards the form's active control is the state that counts. The TDescription stays alive for the whole call, so I can go back to its properties list and fetch the value again. This also keeps the TValue with its line number, which a stored string would lose, and TReader::Fail needs that line to point at the right place.

So ReadFormProperty gets a branch for ActiveControl that only calls reader.Ident and returns true. A value such as a quoted string or a number fails there, in the order in which the properties are written, just as it would for PopupMenu. The result is discarded on purpose, and a comment says where the name is applied. After the popup menu check, ReadDescription asks a small FindProperty helper for the value and, if there is one, passes it to ControlToFocus and hands the result to SetActiveControl.

If the property is given twice, FindProperty returns the last value. The simple form properties behave that way already, since each assignment overwrites the previous one, and I see no reason for the focus to differ. Both values still go through the identifier check, so a malformed first one is not hidden by a good second one.

The lookup is FindComponent on the form. Every component is created with the form as its owner, whatever its nesting, so a control deep in the tree is found in the same way as one at the top level. The order in the text does not matter either, because the lookup waits until ReadChildren has returned. I note this in the comment above ReadChildren, since the new property now depends on that ownership too.

A wrong name could be ignored, leaving the form with no control focused, but the author would then see only a window that does not react to the keyboard as expected. The reader treats other misfits as faults of the description, so I do the same and separate four cases: no such component, a component that is not a TControl, a control whose CanFocus is false, and a control that is not visible. Each message names the component. The hidden case is a judgement call, because an OnCreate handler could show the control later, but such a handler can just as well call SetActiveControl itself.

Take a form with ActiveControl = Ok, where Ok is a visible control that overrides CanFocus to return true. Under the present lines the name reaches ReadMouseEvent, comes back false and is reported as unknown. Under the new lines Ident accepts Ok, the children are created, ControlToFocus finds the control and returns it, and ActiveControl() is expected to return that control once ReadDescription is done.

Now take ActiveControl = Days, where Days is a TLabel. TControl::CanFocus returns false by default, and a label probably does not override it. The name resolves and the cast to TControl succeeds, but the focus check fails with "a TLabel cannot take the focus: 'Days'", located at the ActiveControl line. If Days were a TPopupMenu instead, the cast would give null and the message would be "ActiveControl 'Days' is a TPopupMenu, not a control". With no Days at all it would be "no component 'Days' for ActiveControl".

The place of the call matters as well. It comes after the field bindings and the popup menu check, so a failure in any of those leaves no control focused by the description, and the comment above ReadDescription can say so. No surface probably exists at that point. SetActiveControl presumably just changes the focused flags and marks the control for painting, which should be harmless before the window is shown. I still have to check that, and also that the first Show or activation does not replace an active control that is already set.

A test should read a description in which ActiveControl stands before the control it names and check ActiveControl() afterwards, once with the control at the top level and once nested under another component. Four more cases should each expect an EResourceError: a missing name, a popup menu, a label and a hidden control that could otherwise take the focus. A quoted string as the value should fail too. Finally, a description without the property should read as before, since FindProperty then returns null and SetActiveControl is not called.

@@ -1,5 +1,6 @@
 // How a form is built from its window description: its own properties, then its components,
-// made by class name, read and bound to the form's fields and handlers.
+// made by class name, read and bound to the form's fields and handlers, and last the control that
+// has the focus at the start.
 #include "platform/core/exception.h"
 #include "platform/graphics/resources.h"
 #include "platform/widgets/component_classes.h"
@@ -7,6 +8,42 @@
 #include "platform/widgets/popup_menu.h"
 
 namespace forms {
+
+namespace {
+
+// The value the description gives one of its own properties, or null when it leaves it out. Of a
+// property given twice the last value counts, as it does for those that are set while read.
+const TValue* FindProperty(const TDescription& d, const std::string& name) {
+  const TValue* found = nullptr;
+  for (const auto& [property, value] : d.properties) {
+    if (property == name) found = &value;
+  }
+  return found;
+}
+
+// The control that the form's ActiveControl property names; `value` is known to be an identifier.
+// A name that cannot have the focus is a fault of the description, reported at the property's
+// line: ignored, it would only show as a window that does not answer the keyboard.
+TControl* ControlToFocus(const TForm& form, const TValue& value, const TReader& reader) {
+  const std::string& name = value.text;
+  TComponent* c = form.FindComponent(name);
+  if (!c) reader.Fail(value, "no component '" + name + "' for ActiveControl");
+  const std::string class_name = c->ClassName();
+  auto* control = dynamic_cast<TControl*>(c);
+  if (!control) {
+    reader.Fail(value, "ActiveControl '" + name + "' is a " + class_name + ", not a control");
+  }
+  if (!control->CanFocus()) {
+    reader.Fail(value, "a " + class_name + " cannot take the focus: '" + name + "'");
+  }
+  // A handler that shows the control later can give it the focus then.
+  if (!control->Visible()) {
+    reader.Fail(value, "ActiveControl '" + name + "' is not visible");
+  }
+  return control;
+}
+
+}  // namespace
 
 void TForm::ReadDescription(const std::string& resource_name) {
   auto bytes = FindResource(resource_name);
@@ -21,7 +58,8 @@
 
 // Publish and Field must have filled handlers_ and fields_ before this runs: the reader is given
 // the first to resolve event names, and the second is walked once the components exist. A throw
-// part way leaves what was already set or created in place.
+// part way leaves what was already set or created in place, but gives no control the focus:
+// ActiveControl is applied after everything else has been checked.
 void TForm::ReadDescription(const TDescription& d, const std::string& source) {
   TReader reader(handlers_, source, ColorFromName);
   // ClassName() is virtual, so a form class must override it with the exact name its description
@@ -49,6 +87,12 @@
     if (!dynamic_cast<TPopupMenu*>(FindComponent(popup_menu_name_)))
       throw EResourceError(source + ": no popup menu '" + popup_menu_name_ + "'");
   }
+  // The control did not exist either when ActiveControl was read. Its name is of no use after this
+  // call, so it is taken from the description again rather than kept in the form; the value also
+  // carries the line for an error.
+  if (const TValue* active = FindProperty(d, "ActiveControl")) {
+    SetActiveControl(ControlToFocus(*this, *active, reader));
+  }
   // A new top-level window is placed at the top-left corner of the screen; the position a
   // description was designed at is not used.
   left_ = 0;
@@ -56,8 +100,8 @@
 }
 
 // Walks the tree depth first. The form is passed as owner of every component and takes every
-// control directly, however deep it is nested; `parent_item` serves only to attach menu items and
-// is null at the top level.
+// control directly, however deep it is nested, so ActiveControl can name any of them;
+// `parent_item` serves only to attach menu items and is null at the top level.
 void TForm::ReadChildren(const TDescription& d, const TReader& reader, TComponent* parent_item) {
   for (const TDescription& child : d.children) {
     TComponent* c = CreateComponent(child.class_name, this);
@@ -123,6 +167,10 @@
     OnActivate = reader.Handler<TNotifyEvent>(value);
   } else if (name == "OnClose") {
     OnClose = reader.Handler<TNotifyEvent>(value);
+  } else if (name == "ActiveControl") {
+    // Only the kind of value is checked here: the controls are not created yet, and
+    // ReadDescription looks the name up once they are.
+    reader.Ident(value);
   } else {
     // False from here means that no one knows the name, and ReadDescription then reports it.
     return ReadMouseEvent(name, value, reader);
